Exploring a ClickHouse connection lists some table names wrongly. Where the server backslash-escapes a quote, backslash, tab or line break in a name, the listing shows the escape, so `it's` appears as `it\'s`. Show the real name, so it matches the table people query.

The explore loop takes each line of the reply, trims spaces and tabs from its end, and passes the bytes from `start` to `end` straight to `AppendExploreItem` as the name. ClickHouse answers in its tab-separated format by default, and that format writes a quote, a backslash and several control characters as backslash escapes. The bytes on the line are therefore an encoding of the name, and nothing decodes them before they become the item's name.

I decode at the point where the name is cut out of the line. Asking the server for an unescaped format is the other option, but a line break inside a name would then look like the end of a line and split one table into two items. It would also change the text that the "tables" action returns. Keeping the escaped reply means the loop still splits only on real line ends. Decoding also has to come after the trimming: an escaped tab at the end of a name belongs to the name, and decoding first would let the trim remove it.

The decoder handles `\b`, `\f`, `\n`, `\r`, `\t`, `\\` and `\'`. Any other pair stays as the server sent it, and so does a single backslash at the end of the line. This includes `\0`, because a zero byte would probably cut the name short further on. Decoding goes left to right and consumes both bytes of a known pair, so an escaped backslash followed by `n` gives a backslash and an `n`, not a line feed.

For a table named `it's`, the line holds `it\'s`, which is the name listed now; with decoding the name is `it's`. A line `a\\nb` is listed unchanged now and becomes `a\nb`, still with a literal backslash. A test should pin both of these, a name ending in `\t`, an unknown pair left alone, and a plain name such as `events` that comes out the same.

@@ -109,6 +109,29 @@
   return HttpOutcome(result, c, true, title, body);
 }
 
+// A name out of a ClickHouse tab-separated reply, its backslash escapes
+// undone; an escape not known here stays as the server sent it.
+ZString ClickHouseName(const char* p, int n) {
+  ZString name;
+  for (int i = 0; i < n; i++) {
+    char c = p[i];
+    if (c == '\\' && i + 1 < n) {
+      switch (p[++i]) {
+        case 'b': c = '\b'; break;
+        case 'f': c = '\f'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        case '\\':
+        case '\'': c = p[i]; break;
+        default: i--; break;  // the backslash itself, then the next byte
+      }
+    }
+    name.AppendChar(c);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool ExecuteElasticsearchBranch(const EngineRequest& r, ExecutionResult* result) {
@@ -190,7 +213,8 @@
     while (i < n && p[i] != '\r' && p[i] != '\n') i++;
     int end = i;
     while (end > start && (p[end - 1] == ' ' || p[end - 1] == '\t')) end--;
-    AppendExploreItem(&list, &first, ZString(p + start, end - start), ZString("table"), listing.target);
+    // Trimmed before it is decoded: an escaped tab at the end is the name's.
+    AppendExploreItem(&list, &first, ClickHouseName(p + start, end - start), ZString("table"), listing.target);
     count++;
   }
   list.AppendChar(']');
